On the Options tab of the Average Workplace window, the workplace filter can only be changed one tick at a time. With many workplaces open, narrowing the average to one of them means unticking every other by hand, and going back means ticking them all again.

Please let the user tick all the workplaces, untick all of them, or keep just the current one ticked, in a single step from the list itself. The list should hint that this is possible. Such a step should count as a change to the filter exactly as ticks made by hand do.

The workplace filter is a `QListWidget`, `clbWorkplaces`, with a tick box on each item. The constructor places it in the options grid and connects its `itemChanged` signal to a handler that raises `FRedrawGraph` and `FRecalculateData`. It sets up no other way to change the ticks, so the user has to work item by item. That is fine for three workplaces and tedious for twenty.

The most common wish is probably to compare one workplace with the whole pool, which needs two opposite bulk operations: keep only this one, then bring everything back. Unticking everything is the third, for picking two or three out of many. With twenty workplaces all ticked and two wanted, the present window takes eighteen clicks. With an untick-all entry it takes that entry and two clicks.

I put the three operations in the list's own right-click menu. Buttons beside the list would also work, but they would take space from a grid that already holds the measure, two filters and the excluded records. `Qt::ActionsContextMenu` makes the widget show its own actions as the menu, so I need no menu-building slot and no new member in the class. The actions are children of the list, so they are freed with it. A right-click menu is easy to miss, so the list also gets a tooltip that mentions it.

The bulk operations should go through `setCheckState` on the items and leave the signals unblocked. The existing `itemChanged` handler then raises both flags, just as it does for a click, and the window already applies Options changes when the user leaves that tab. Raising the flags directly in the new handlers would duplicate that rule and would also mark work when nothing had changed. Running the handler once per changed item costs very little, because it only assigns two booleans.

Take a list of A, B and C, all ticked, with B current. Today the user reaches B alone by clicking A and then C. The new entry unticks A and C, each of which emits `itemChanged`, while B keeps the state it has and emits nothing, so both flags end up true. If the user picks the tick-all entry while all three are ticked already, Qt sees the same value on every item and emits nothing. The flags stay as they were, and no needless analysis is requested.

Keeping only one workplace depends on which item is current. A right-click on an item makes it current before the menu opens, and the keyboard's menu key works from the current item as well. There may be no current item, for instance when the list has just been filled. In that case the operation has to leave the ticks alone, since unticking everything would be a surprising result. A right-click on the empty area below the items keeps the earlier current item, so the caption speaks of the current workplace and not of the one under the pointer. I considered disabling the entry when there is no current item, but that would mean following another signal, and any code that blocks the list's signals while refilling it could leave the entry in the wrong state.

Unticking everything can leave no record in the pool. The window already has a rule for that: with no record left, the Options tab stays. The user can reach the same state by hand today, so the new entry needs no special case. The ticks are ordinary item states, so keeping them when the choices are rebuilt should work as before. That code still has to be checked, but I expect no change there.

A test can find the three actions on `clbWorkplaces` and trigger them without opening a menu. It should pin down that untick-all and tick-all reach every item, that the third action leaves only the current item ticked even when that item was unticked before, and that it changes nothing when there is no current item. It should also leave the Options tab after keeping one workplace and check that the pooled records come from that workplace only.

@@ -27,6 +27,7 @@
 #include "session/SessionDialogs.h"
 #include "session/ShellHooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -64,6 +65,35 @@
     layout->addWidget(new QLabel(caption));
     layout->addWidget(control, 1);
     return box;
+}
+
+// Adds an entry to the control's own right-click menu, below the entries added before it. The
+// control owns the action.
+QAction* AddMenuAction(QWidget& control, const QString& caption)
+{
+    auto* action = new QAction(caption, &control);
+    control.addAction(action);
+    return action;
+}
+
+// Gives every item the same tick. An item that has it already emits no itemChanged.
+void TickAllItems(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Ticks the current item and unticks the others. Without a current item the ticks stay as they
+// are, since unticking everything is not what was asked for.
+void TickOnlyCurrentItem(QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item == current ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -105,6 +135,13 @@
     dailyLayout->setContentsMargins(0, 0, 0, 0);
     dailyLayout->addWidget(sbDaily);
 
+    // The list shows its own actions as its right-click menu.
+    clbWorkplaces->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clbWorkplaces->setToolTip(QStringLiteral("Right-click to tick or untick several workplaces at once."));
+    QAction* tickAll = AddMenuAction(*clbWorkplaces, QStringLiteral("Tick All Workplaces"));
+    QAction* untickAll = AddMenuAction(*clbWorkplaces, QStringLiteral("Untick All Workplaces"));
+    QAction* tickOnly = AddMenuAction(*clbWorkplaces, QStringLiteral("Tick Only the Current Workplace"));
+
     vleSuppInfo->setColumnWidth(0, 149);
     vleSuppInfo->setColumnWidth(1, 151);
     auto* options = new QGridLayout(tsOptions);
@@ -129,6 +166,12 @@
     // Another measure is just another view of the analysed pool, so a redraw is enough. The two
     // filters below change the pool itself and need the analysis as well.
     ConnectGuarded(cbMeasure, &QComboBox::currentIndexChanged, this, [this] { FRedrawGraph = true; });
+    // The menu changes the items themselves, so itemChanged reports each change as it does for a
+    // tick made by hand, and these handlers raise no flags of their own.
+    ConnectGuarded(tickAll, &QAction::triggered, this, [this] { TickAllItems(*clbWorkplaces, Qt::Checked); });
+    ConnectGuarded(
+        untickAll, &QAction::triggered, this, [this] { TickAllItems(*clbWorkplaces, Qt::Unchecked); });
+    ConnectGuarded(tickOnly, &QAction::triggered, this, [this] { TickOnlyCurrentItem(*clbWorkplaces); });
     ConnectGuarded(clbWorkplaces, &QListWidget::itemChanged, this, [this] {
         FRedrawGraph = true;
         FRecalculateData = true;
